HOST_ActionRouter::Perform is hard to follow. Besides choosing who answers an action, its body spells out the ReadList size check and turns a service object's result and reply into faults or OUT arguments. The rule for which actions the daemon answers is split between the branch condition and a helper. Please restructure this so that Perform reads as a short sequence of decisions, with each of these rules stated in one place next to its explanation. Outcomes, fault codes and texts, log lines, action handles and observer calls must stay exactly as they are.

Perform is where a control request meets whatever answers it, so the order of its decisions matters more than anything else in it. At present that order is buried. Between choosing the service object and returning the outcome, the body contains the whole ReadList size check, then three different readings of what PerformAction gave back, and finally the observer call. To check that the observer is told only about successes, I have to confirm that both earlier failure branches return. That is true, but nothing states it.

The rule for what the daemon answers itself is also in two halves. The branch tests service->responder == HOST_Responder::Host and then falls back to HostAnswers, which only scans service.actions for the hostAnswers flag. The name HostAnswers promises a full answer, yet called alone on a service whose responder is the host it may say false, because the catalogue documents that the flag is always false in such a service. Anyone who reuses the helper without repeating the responder test would get the wrong result.

I want to fix this by completing HostAnswers and by giving the two long stretches names as functions in the file's anonymous namespace. One function answers whether a request is a ReadList that is too large. The other turns a result code and a marlo::ActionResponse into a HOST_ActionOutcome. Perform then keeps only what really needs the router: the handle counter, the pointers to the service objects and the host services, and the observer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither stretch needs anything private. The size check needs the request and the OpenHome service object, and the translation needs the service type, the action name, the result and the response. Free functions show those inputs in their signatures, and they fit beside Fault, HostAnswers and ShortName, which already work that way. The header can stay as it is.

For HostAnswers, the responder test moves to the top of the function and returns true for a service that belongs to the host. The scan over the actions follows for the other services. An action that RenderingControl does not describe still goes to the daemon, because the responder test comes before any name is compared. The comment about never leaving these actions to a service object, which would answer 401, moves with the rule it explains. The null check on service stays in Perform, since the helper takes a reference.

The ReadList check keeps its conditions. The comparison of serviceObject with openHomeServices_ stays in Perform because it concerns the router's own members, while the comparisons of the service type and the action name go into IsOversizedReadList. Evaluation still runs from left to right, so HOST_ReadListWithinBound, which queries the playlist, is called for exactly the same requests as before. A missing IdList is still passed on as an empty string. I keep the check strictly ahead of PerformAction, because its purpose is to refuse before the answer is built.

The position of the check also matters for the handles. nextHandle() is evaluated in the call to PerformAction, after the ReadList refusal has had its chance to return, so a refused ReadList uses up no handle. ActionsPerformed reports lastHandle_, and taking the handle earlier would make that count include actions that were never run. For this reason I leave the lambda and both of its call sites alone and do not pass a handle into either helper.

The translation has three cases, and their order has to survive. A nonzero result from PerformAction comes first and gives HOST_kActionFailed, whatever the response holds. Next comes a nonzero error code in the response, which is passed on with its description. Only when both are zero are the OUT arguments copied, in the order in which the service object wrote them. ServiceObjectOutcome keeps this sequence, together with the replacement text for a fault without a description and the empty string for a null value.

Two failing replies show the effect. If PerformAction returns -1997, the present code logs a warning that contains -1997 and answers 501 with "Action Failed", and the observer hears nothing. If it returns 0 but the response has error code 701 and no description, the answer is 701 with the text "Action Failed", and again the observer is not called. With the new function both inputs take the same branches and produce the same codes, texts and log lines. The outcome then reaches Perform with an errorCode of 501 or 701.

A successful reply behaves the same way. Suppose a response holds the pairs A with "1" and B with "" in that order, and both codes are 0. Today the outcome has errorCode 0 and an out vector with those two pairs, the debug line reports 2 values, and the observer is told once. In the new form the function builds the same vector and writes the same line, and Perform then sees errorCode 0 and tells the observer.

The observer condition is the only place where the logic takes a new form. Success used to be implied by having passed two early returns, and now it is stated as outcome.errorCode == 0. The two are equivalent because each fault path in the function carries a nonzero code: HOST_kActionFailed is 501, and the other path is entered only when GetErrorCode() is not 0. A negative code from a service object also counts as a fault in both forms. The field's own documentation says that 0 means the action succeeded, so the test relies on the documented contract. The observer still runs after the answer has been made and logged, which is what its interface promises.

I considered having the translation call the observer itself, which would shorten Perform a little more. I decided against it, because a function that converts a reply should not start the daemon's follow-up work, such as saving the playlist. With the call in Perform it stays clear that only actions run by a service object are reported, since the branch for the daemon's own answers returns before reaching it. I also leave that branch's body inline. It is short, and it must not take a handle when hostServices_ is null.

Callers need no change. The binding calls router->Perform with the service type, the body and its length and reads a HOST_ActionOutcome, and both the signature and the contents remain the same. The new functions use only types and constants from headers the file already includes, so the include list does not change either. The pointer action is passed to the helpers while request is still alive in Perform, so its lifetime is no different from today.

Existing tests of the router should pass as they are, and that is the main check on a restructuring like this one. If I were to strengthen them, I would pin the points where a slip is easiest. A nonzero result should win over an error code in the same response, and a fault without a text should still carry one. An oversized ReadList should leave ActionsPerformed unchanged and never reach PerformAction. The observer should be called once for a success and not at all for either kind of failure. An undescribed action sent to a host service should still go to the daemon.

@@ -24,16 +24,65 @@
   return outcome;
 }
 
-// Whether the catalogue gives `action` of the service to the daemon rather than to a service object.
+// Whether the daemon answers `action` of the service itself: every action of a service whose responder is
+// the host (RenderingControl, Volume), and the single actions the catalogue gives to the daemon in a
+// plug-in's service (AVTransport's). These are never left to a service object, which would answer 401 for
+// an action the device lists.
 bool HostAnswers(const HOST_ServiceDescription& service, const char* action) {
+  if (service.responder == HOST_Responder::Host) return true;
   for (const HOST_Action& described : service.actions)
     if (std::strcmp(described.name, action) == 0) return described.hostAnswers;
   return false;
 }
 
+// Whether the request is a Playlist ReadList whose answer would be larger than the bound. On purpose such a
+// request is refused before the service object builds the answer, so that a short request cannot make the
+// daemon build and send gigabytes (ReadListBound.h).
+bool IsOversizedReadList(const char* serviceType, const char* action, const marlo::ActionRequest& request,
+                         marlo::SinkContentTransferSubsystem* openHome) {
+  if (std::strcmp(serviceType, HOST_kPlaylistType) != 0 || std::strcmp(action, "ReadList") != 0) return false;
+  std::size_t size = 0;
+  const char* idList = request.GetArgumentValue("IdList");
+  if (HOST_ReadListWithinBound(openHome, idList != nullptr ? idList : "", HOST_kMaxReadListReplyBytes, &size))
+    return false;
+  HOST_Log(HOST_LogLevel::Warning, "Playlist ReadList refused: its answer would exceed %zu bytes (%zu reached)",
+           HOST_kMaxReadListReplyBytes, size);
+  return true;
+}
+
 const char* ShortName(const char* serviceType) {
   const HOST_ServiceDescription* service = HOST_FindService(serviceType);
   return service != nullptr ? service->name : serviceType;
+}
+
+// What the stack sends for an action that a service object was given: a fault when PerformAction itself
+// failed (`result`) or when the response carries a UPnP error, else the OUT arguments in the order they were
+// written. The outcome's errorCode is 0 in the last case only.
+HOST_ActionOutcome ServiceObjectOutcome(const char* serviceType, const char* action, int32_t result,
+                                        const marlo::ActionResponse& response) {
+  if (result != 0) {
+    HOST_Log(HOST_LogLevel::Warning, "%s %s failed in the service object (%d): answered %d %s",
+             ShortName(serviceType), action, static_cast<int>(result), HOST_kActionFailed, HOST_kActionFailedText);
+    return Fault(HOST_kActionFailed, HOST_kActionFailedText);
+  }
+  if (response.GetErrorCode() != 0) {
+    const char* description = response.GetErrorDescription();
+    // A fault without a text would leave the stack unable to answer at all; say what we know instead.
+    if (description == nullptr || description[0] == '\0') description = HOST_kActionFailedText;
+    HOST_Log(HOST_LogLevel::Debug, "%s %s: %d %s", ShortName(serviceType), action,
+             static_cast<int>(response.GetErrorCode()), description);
+    return Fault(response.GetErrorCode(), description);
+  }
+
+  HOST_ActionOutcome outcome;
+  outcome.out.reserve(response.GetArgumentCount());
+  for (std::size_t i = 0; i < response.GetArgumentCount(); ++i) {
+    const char* value = response.GetArgumentValueAt(i);
+    outcome.out.emplace_back(response.GetArgumentName(i), value != nullptr ? value : "");
+  }
+  HOST_Log(HOST_LogLevel::Debug, "%s %s: answered with %zu values", ShortName(serviceType), action,
+           outcome.out.size());
+  return outcome;
 }
 
 }  // namespace
@@ -84,9 +133,7 @@
     if (++lastHandle_ == 0) ++lastHandle_;
     return lastHandle_;
   };
-  if (service != nullptr && (service->responder == HOST_Responder::Host || HostAnswers(*service, action))) {
-    // RenderingControl, Volume and the daemon's own AVTransport action: never left to a service object,
-    // which would answer 401 for an action the device lists.
+  if (service != nullptr && HostAnswers(*service, action)) {
     if (hostServices_ == nullptr) return Fault(HOST_kActionFailed, HOST_kActionFailedText);
     HOST_ActionOutcome outcome = hostServices_->Perform(serviceType, request, nextHandle());
     HOST_Log(HOST_LogLevel::Debug, "%s %s: answered by the daemon (%d)", ShortName(serviceType), action,
@@ -98,44 +145,14 @@
     return Fault(HOST_kActionFailed, HOST_kActionFailedText);
   }
 
-  // On purpose: a ReadList whose answer would be larger than the bound is refused before the service object
-  // builds it, so that a short request cannot make the daemon build and send gigabytes (ReadListBound.h).
-  if (serviceObject == openHomeServices_ && std::strcmp(serviceType, HOST_kPlaylistType) == 0 &&
-      std::strcmp(action, "ReadList") == 0) {
-    std::size_t size = 0;
-    const char* idList = request.GetArgumentValue("IdList");
-    if (!HOST_ReadListWithinBound(serviceObject, idList != nullptr ? idList : "", HOST_kMaxReadListReplyBytes, &size)) {
-      HOST_Log(HOST_LogLevel::Warning, "Playlist ReadList refused: its answer would exceed %zu bytes (%zu reached)",
-               HOST_kMaxReadListReplyBytes, size);
-      return Fault(HOST_kActionFailed, HOST_kActionFailedText);
-    }
-  }
+  // Before PerformAction and before a handle is taken: a refused ReadList is not an action performed.
+  if (serviceObject == openHomeServices_ && IsOversizedReadList(serviceType, action, request, serviceObject))
+    return Fault(HOST_kActionFailed, HOST_kActionFailedText);
 
   marlo::ActionResponse response;
   const int32_t result = serviceObject->PerformAction(&request, &response, nextHandle());
-  if (result != 0) {
-    HOST_Log(HOST_LogLevel::Warning, "%s %s failed in the service object (%d): answered %d %s",
-             ShortName(serviceType), action, static_cast<int>(result), HOST_kActionFailed, HOST_kActionFailedText);
-    return Fault(HOST_kActionFailed, HOST_kActionFailedText);
-  }
-  if (response.GetErrorCode() != 0) {
-    const char* description = response.GetErrorDescription();
-    // A fault without a text would leave the stack unable to answer at all; say what we know instead.
-    if (description == nullptr || description[0] == '\0') description = HOST_kActionFailedText;
-    HOST_Log(HOST_LogLevel::Debug, "%s %s: %d %s", ShortName(serviceType), action,
-             static_cast<int>(response.GetErrorCode()), description);
-    return Fault(response.GetErrorCode(), description);
-  }
-
-  HOST_ActionOutcome outcome;
-  outcome.out.reserve(response.GetArgumentCount());
-  for (std::size_t i = 0; i < response.GetArgumentCount(); ++i) {
-    const char* value = response.GetArgumentValueAt(i);
-    outcome.out.emplace_back(response.GetArgumentName(i), value != nullptr ? value : "");
-  }
-  HOST_Log(HOST_LogLevel::Debug, "%s %s: answered with %zu values", ShortName(serviceType), action,
-           outcome.out.size());
-  if (observer_ != nullptr) observer_->ActionSucceeded(serviceType, action);
+  HOST_ActionOutcome outcome = ServiceObjectOutcome(serviceType, action, result, response);
+  if (outcome.errorCode == 0 && observer_ != nullptr) observer_->ActionSucceeded(serviceType, action);
   return outcome;
 }
 
